When an interstitial load brings no ad, ADController never asks for another. From then on, ShowInterstitial falls back to a video on every call, and interstitials stay gone until the controller starts again. Asking for an interstitial should also replace one that has stayed unloaded for too long: at least a minute of real time at first, then longer after each further miss, up to a fixed limit. Write a log line whenever one is replaced. The call that finds nothing loaded should still ask for a video, and a load that is still recent must be left alone.

ShowInterstitial has two branches. When the held interstitial is loaded, it is shown and RequestInterstitial creates and loads the next one. Otherwise the function calls ShowVideoAd and returns. The controller therefore requests a new interstitial in only two situations: in start(), and right after one has been shown.

That is enough as long as every load fills. If one does not, isLoaded() stays false on that handle, the first branch is never taken again, and so RequestInterstitial is never reached again. A single miss, for example during a short loss of connection at launch, turns every later ShowInterstitial into a video request for the rest of the run. The game and the menu script both ask for interstitials through this call, so the loss affects both.

The obvious remedy is to call RequestInterstitial in the else branch every time. That is wrong, because InterstitialAd only offers isLoaded(), and false can mean either that the load found nothing or that it is still in progress. Asking again shortly after an ad was shown is quite normal, and an unconditional request would then drop a load that is about to arrive. Two quick calls would also produce an extra request that serves no purpose.

Since the interface cannot tell the two states apart, I use elapsed time. AdServices::now() gives real seconds on the advert clock, which suits this better than game time: game time stands still while an ad is on screen and follows the time scale, whereas a load does neither. RequestInterstitial notes the time of each request, and the else branch replaces the interstitial only once its wait has passed. The first wait is 60 seconds, and the comparison is >=, so exactly 60 seconds counts as overdue.

A fixed wait has two weak points. An ad unit with nothing to offer would be asked again every minute for as long as the player keeps playing, and a load slower than the wait would be discarded each time just before it finishes. Doubling the wait after each miss eases both, and capping it at 480 seconds keeps recovery from drifting too far away. Showing an interstitial proves that the unit fills again, so that is where the wait returns to 60.

I considered a timed sequence on the component that retries in the background. It would send requests even when nobody wants an ad, and wait() counts scaled game time, which is the wrong clock here. Retrying on demand keeps the decision inside ShowInterstitial. The price is that the call which discovers the miss still gets a video, and only a later call can benefit from the new load.

The wait and the request time need somewhere to live. A private member would be the usual home, but there is only one live controller, already tracked by the static _instance, so a record local to this source file is sufficient and leaves the class declaration alone. The record outlives a controller, however, and a later one may run on services whose clock begins again at zero. For that reason start() resets it before its first request, after the existing check that turns copies away.

Take a request made at 5 seconds that never fills. Under the present lines, calls at 30, 65 and 185 seconds all ask for a video, and no interstitial is requested at any of them. Under the new lines, the call at 30 seconds does the same, because only 25 seconds have passed. The call at 65 seconds asks for a video, then logs the miss, raises the wait to 120 and requests another interstitial. If that one fills, the next call shows it and the wait drops back to 60. If it does not, a call at 185 seconds finds 120 seconds elapsed and requests again, now with a wait of 240.

Two edge cases need care. If ShowInterstitial runs before start(), the interstitial pointer is empty and the services may not be initialised, so the retry requires a non-null interstitial and the call remains a plain video request. The order also matters: ShowVideoAd comes first and the new request follows it, just as the loaded branch shows first and requests second. The video request itself is the same call as before.

A test should make loads return nothing, ask once before 60 seconds and check that the number of load requests is unchanged, then ask after 60 seconds and check for exactly one more, along with the log line. It should then let loads fill again and confirm that a following call shows an interstitial. A further case should check that the second wait is 120 seconds, not 60. Existing tests that ask again before the next load arrives probably stay far below a minute on the advert clock, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ad_control/ad_controller.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ad_services/ads.h"
@@ -7,6 +8,34 @@
 #include "platform/reflection.h"
 #include "platform/services.h"
 #include "platform/world.h"
+
+namespace {
+
+// How long an interstitial may stay unloaded before ShowInterstitial replaces
+// it, in real seconds of the advert clock. The service does not tell a load
+// that found nothing from one still under way, so time decides. The wait
+// doubles with every miss: a unit without ads is asked less and less often,
+// and a slow load gets the time to finish.
+constexpr double kFirstRetrySeconds = 60.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// The wait for the interstitial requested last. Only the live controller
+// requests any, so one record is enough; start() resets it.
+struct InterstitialWait {
+  double requestedAt = 0;
+  double seconds = kFirstRetrySeconds;
+
+  /// True once the request made last has had its time.
+  bool overdue(double now) const { return now - requestedAt >= seconds; }
+  /// The request came to nothing: the next one is given more time.
+  void missed() { seconds = std::min(seconds * 2, kLongestRetrySeconds); }
+  /// An ad arrived: the next miss is noticed early again.
+  void filled() { seconds = kFirstRetrySeconds; }
+};
+
+InterstitialWait interstitialWait;
+
+}  // namespace
 
 void ADController::reflect(engine::TypeBuilder<ADController>& t) {
   t.field("appId", &ADController::appId)
@@ -49,21 +78,34 @@
   engine::AdServices& services = world().services().get<engine::AdServices>();
   services.videos().initialize(videoAdID, false);
   services.interstitials().initialize(appId);
+  interstitialWait = {};  // an earlier controller may have left its own
   RequestInterstitial();
 }
 
 void ADController::RequestInterstitial() {
   // The previous handle is dropped, not destroyed: an ad on screen finishes.
-  interstitial = world().services().get<engine::AdServices>().interstitials().create(interstitialUnitID);
+  engine::AdServices& services = world().services().get<engine::AdServices>();
+  interstitial = services.interstitials().create(interstitialUnitID);
   interstitial->load(engine::AdRequest::defaults());
+  interstitialWait.requestedAt = services.now();
 }
 
 void ADController::ShowInterstitial() {
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
+    interstitialWait.filled();
     RequestInterstitial();  // the next one loads while this one is on screen
   } else {
     ShowVideoAd();
+    // A load that found nothing would leave the game without interstitials
+    // for good; one that is merely under way is left to finish. Before
+    // start() there is no request to replace.
+    const double now = world().services().get<engine::AdServices>().now();
+    if (interstitial && interstitialWait.overdue(now)) {
+      engine::log("ADController: the interstitial did not load; requesting another");
+      interstitialWait.missed();
+      RequestInterstitial();
+    }
   }
 }
 
